SecureFolder::Open fails whenever a folder on the way can be passed through but not listed, for example a root-owned /home with mode 0711. The user can reach their own folder below it, yet the walk stops there with SystemError. On systems that can open a folder for lookups alone, such a folder above should no longer stop the walk, and it should face the same ownership and mode check as the others. The folder that Open finally returns must still be readable: if it cannot be listed, Open still reports SystemError with the system's error and its path.

The walk opens each folder with `openat` and the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and it opens the root with nearly the same ones. `O_RDONLY` on a directory asks for read permission, which is the right to list its entries. The walk itself does not list anything. It looks up one known name relative to the descriptor, and for that the system only demands search permission, the execute bit.

So the walk asks for more than it needs. A folder with mode 0711 that belongs to root is an ordinary setup on shared machines: users can go through it to their own folder but cannot see who else has one. A shell or a plain `open` on the full path has no trouble with it, while this code turns the `EACCES` into a `SystemError`.

Take "/home/me/app", where /home is root's with mode 0711 and the two folders below are the user's with mode 0700. At present the `openat` for "home" returns -1 with `EACCES`. The condition on `ELOOP` and `ENOTDIR` does not match, so the result is `SystemError`, `Where()` is "/home" and `Error()` is `EACCES`. With the new behaviour "home" is opened for lookups only, its owner 0 and mode 0711 pass `SafeAbove`, "me" and "app" open normally, and the caller gets a descriptor for "app".

Linux has `O_PATH` for this: the descriptor works as the starting point of the `*at` calls and for `fstat`, but it cannot be read from. POSIX describes `O_SEARCH` for the same purpose, and some other systems have that one instead. I choose between them with the preprocessor and fall back to `O_RDONLY` if neither exists. In that last case the second attempt simply fails the way the first one did, so the result there is the present one.

One option is to open every folder above with the lookup mode straight away. I prefer to try `O_RDONLY` first and use the other mode only after `EACCES`. Every folder that opens today is then opened with exactly the flags it has today, apart from the root, which also gets `O_NOFOLLOW`, and that makes no difference for "/". The cost is a second `openat` and, if that succeeds, a `faccessat`, paid only in a case that is an error now.

There is a catch with `O_PATH`: it succeeds on a folder the user may neither read nor search. Left alone, a folder above with mode 0000 would be accepted and the failure would surface one step later, at the name below it, so `Where()` would point at the wrong entry. I therefore check search permission through the new descriptor with `faccessat` and `X_OK`. If that fails, the descriptor is closed and `errno` is set to `EACCES`. The mode 0000 folder is then still reported with its own path, as it is at present.

The returned folder is a different matter. Callers take the descriptor out with `Release` and go on to use it as their own, and they probably expect an ordinary readable one. Handing them a lookup-only descriptor would move the failure into their code, where a read or an `fsync` would fail with `EBADF`. `Open` has to keep its promise here.

It is tempting to use the existing `last` flag and allow the lookup mode only when more names follow. That is not enough, because the queue can still hold "." or "..". For "/home/me/.." the final top is "home", which was opened while other names were waiting, and for "/home/." the folder is likewise not the last name when it is opened. What matters is how the top was opened when the walk ends, whatever route led there.

So each entry of `Way` should remember whether its descriptor is readable. `Way` has two parallel vectors that must grow and shrink together, and a third would make that rule more fragile. I fold them into one vector of a small struct with the descriptor, the readable flag and the name. `Push`, `Up`, `BackToRoot` and `Path` keep their meaning and merely work on one list.

`TakeTop` then decides. A readable top is popped and handed over as it is now. For a lookup-only top it opens "." relative to that descriptor with `O_RDONLY`, and leaves the old entry in the list for the destructor to close. Going through "." on the held descriptor cannot land in a different folder, even if the path has been renamed meanwhile. Normally this fails with `EACCES`, since reading was refused a moment ago, and `Open` reports that as `SystemError` with `way.Path()`. If the permission has been granted in between, the caller gets a good descriptor.

For the path "/home" itself with mode 0711, the present code fails in the `openat` and reports `SystemError`, "/home" and `EACCES`. The new code gets past the `openat`, leaves the loop, and fails in `TakeTop` with the same three values. The entry is still in the list at that point, which is why `way.Path()` can still name it.

The safety check is not relaxed. It runs on the descriptor that was opened, and `fstat` works on a lookup-only one as well. One difference follows: a folder above that is searchable but not readable, and that others may write without the sticky bit, gives `SystemError` today because the `openat` fails first. It will give `UnsafeAbove`, which is the more useful answer. `O_NOFOLLOW` and `O_DIRECTORY` stay on both attempts, so a link that appears after `fstatat` still ends as `NotAFolder`. `O_DIRECTORY` matters here, because `O_PATH` with `O_NOFOLLOW` alone would open the link itself.

Creating folders benefits too. If the user owns a folder with mode 0300, `mkdirat` works relative to a lookup-only descriptor, so a missing folder below it can be made when `create` is set. Without `create`, the answer for such a path becomes `Missing` instead of `SystemError`, and what it says about whether the folder could be made rests on the same ownership and access checks as elsewhere.

Tests should pin down four cases in a temporary tree: a folder above with mode 0100 and a readable folder below, which must open and be readable; the mode 0100 folder as the target, both directly and through "/." and "/..", which must give `SystemError` with `EACCES` and that folder's path; a folder above with mode 0000, which must be named itself in `Where()`; and one with mode 0333, which must give `UnsafeAbove`. They have to be skipped when the tests run as root, because root normally passes the permission checks and would never reach the second attempt. They also need Linux or another system with a lookup-only mode.

@@ -2,7 +2,8 @@
  * Opens a folder by walking its absolute path from the root, one name at a time, each looked up
  * relative to the descriptor of the folder before it. Way keeps those descriptors open, so a
  * folder renamed or replaced during the walk cannot redirect the later steps. Symbolic links are
- * followed by hand: their targets are split and put in front of the names still to come. Open
+ * followed by hand: their targets are split and put in front of the names still to come. A folder
+ * on the way need not be readable, only searchable; the one that is returned must be both. Open
  * returns a SecureFolder that owns the last descriptor, or one that tells the problem and the path
  * where the walk stopped.
  */
@@ -24,6 +25,16 @@
 // As the kernel allows in one path.
 constexpr int MostLinks = 40;
 
+// Opens a folder that the user may pass through but not list. Such a descriptor serves for fstat
+// and for looking up names, not for reading. A system without this mode refuses the folder.
+#if defined(O_PATH)
+constexpr int LookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int LookupOnly = O_SEARCH;
+#else
+constexpr int LookupOnly = O_RDONLY;
+#endif
+
 // Puts the path's names in front of those already waiting, in order. Empty names are dropped, so
 // "/a//b/" gives a and b.
 void Split(const std::string &path, std::deque<std::string> &into)
@@ -38,6 +49,13 @@
     }
     into.insert(into.begin(), parts.begin(), parts.end());
 }
+
+// One folder of the walk. Where readable is false, fd was opened with LookupOnly.
+struct Step {
+    int fd;
+    bool readable;
+    std::string name;
+};
 
 // The folders walked so far, the root first, each held open.
 class Way {
@@ -48,38 +66,38 @@
     Way &operator=(const Way &) = delete;
     ~Way()
     {
-        for (int fd : fds_)
-            ::close(fd);
-    }
-    // Takes ownership of fd. Both lists grow and shrink together, and the root's entry has an
-    // empty name.
-    void Push(int fd, std::string name)
-    {
-        fds_.push_back(fd);
-        names_.push_back(std::move(name));
+        for (const Step &step : steps_)
+            ::close(step.fd);
+    }
+    // Takes ownership of fd. The root's entry has an empty name.
+    void Push(int fd, bool readable, std::string name)
+    {
+        steps_.push_back({fd, readable, std::move(name)});
     }
     void Up()
     {
         // The root is never popped, so ".." at the root stays there, as in the file system.
-        if (fds_.size() > 1) {
-            ::close(fds_.back());
-            fds_.pop_back();
-            names_.pop_back();
+        if (steps_.size() > 1) {
+            ::close(steps_.back().fd);
+            steps_.pop_back();
         }
     }
     void BackToRoot()
     {
-        while (fds_.size() > 1)
+        while (steps_.size() > 1)
             Up();
     }
-    int Top() const { return fds_.back(); }
-    // The top's handle, which the caller now owns.
+    int Top() const { return steps_.back().fd; }
+    // A readable handle of the top, which the caller now owns. Negative, with errno set, where the
+    // top may not be read; the top then stays in the list, so Path still names it.
     int TakeTop()
     {
+        // "." is looked up in the folder held, so this opens the same folder again.
+        if (!steps_.back().readable)
+            return ::openat(Top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The folders above stay in the list for the destructor to close.
-        const int fd = fds_.back();
-        fds_.pop_back();
-        names_.pop_back();
+        const int fd = Top();
+        steps_.pop_back();
         return fd;
     }
     std::string Path(const std::string &below = {}) const
@@ -87,17 +105,38 @@
         std::string path;
         // Starts after the root's empty name: names "", "home", "x" with below "y" give
         // "/home/x/y".
-        for (std::size_t i = 1; i < names_.size(); ++i)
-            path += '/' + names_[i];
+        for (std::size_t i = 1; i < steps_.size(); ++i)
+            path += '/' + steps_[i].name;
         if (!below.empty())
             path += '/' + below;
         return path.empty() ? "/" : path;
     }
 
 private:
-    std::vector<int> fds_;
-    std::vector<std::string> names_;
+    std::vector<Step> steps_;
 };
+
+// Opens a folder for the walk, without following a link in its place. Where it may not be read but
+// searched, the descriptor is for lookups only and readable is set to false. Negative on failure,
+// with errno set.
+int OpenOnWay(int above, const char *name, bool &readable)
+{
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    readable = true;
+    int fd = ::openat(above, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    readable = false;
+    fd = ::openat(above, name, LookupOnly | flags);
+    // O_PATH asks for no permission on the folder itself. Without this check, a folder that cannot
+    // be searched would be noticed only at the name below it.
+    if (fd >= 0 && ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+        ::close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
 
 // A failed fstat counts as not owned.
 bool OwnedByUser(int fd)
@@ -159,10 +198,11 @@
         return fail(FolderProblem::Missing, path);
     const unsigned user = ::geteuid();
     Way way;
-    const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool readable = false;
+    const int root = OpenOnWay(AT_FDCWD, "/", readable);
     if (root < 0)
         return fail(FolderProblem::SystemError, "/", errno);
-    way.Push(root, {});
+    way.Push(root, readable, {});
     std::deque<std::string> rest;
     // For "/" no names come out, the loop is skipped and the root itself is the result.
     Split(path, rest);
@@ -228,18 +268,21 @@
         }
         if (!S_ISDIR(st.st_mode))
             return fail(FolderProblem::NotAFolder, way.Path(name));
-        // O_NOFOLLOW covers a link put here since fstatat: the open then fails and is reported as
+        // OpenOnWay follows no link, so one put here since fstatat makes it fail and is reported as
         // NotAFolder.
-        const int fd = ::openat(way.Top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenOnWay(way.Top(), name.c_str(), readable);
         if (fd < 0)
             return fail(errno == ELOOP || errno == ENOTDIR ? FolderProblem::NotAFolder : FolderProblem::SystemError,
                         way.Path(name), errno);
-        way.Push(fd, name);
+        way.Push(fd, readable, name);
         // What was opened counts, not what was looked at before.
         if (!last && (::fstat(fd, &st) != 0 || !SafeAbove(user, st.st_uid, st.st_mode)))
             return fail(FolderProblem::UnsafeAbove, way.Path());
     }
+    // Searching was enough on the way, but the caller gets a folder that can be read.
     result.fd_ = way.TakeTop();
+    if (result.fd_ < 0)
+        return fail(FolderProblem::SystemError, way.Path(), errno);
     return result;
 }
 
